The test browser can already play faults named in VANTOREL_TB_FAULT, but four calls of the view cannot be made to fail that way: starting a navigation, add_NavigationStarting, ExecuteScript and AddHostObjectToScript. What a host does when one of them is refused therefore stays untestable. Please make them fail on request, under the names view-navigate (Navigate and NavigateToString), view-navigation-starting, view-execute-script and view-add-host-object. A refused call should return E_FAIL, change and queue nothing, and leave a line "fault <name>" in the log. Without these names, everything must behave as today.

The test browser exists to log what the host does and to play faults on request, and TbFault is the switch for the second half. The four calls in question never ask it. QueueNavigation fills a TbTask and returns S_OK unconditionally. View_add_NavigationStarting goes straight from the closed check to TbAddHandler. View_ExecuteScript rejects a null script and then builds its task, and View_AddHostObjectToScript validates its arguments and then starts with the probe. With correct arguments and an open browser, a test has no way to make any of them refuse.

That matters because these calls are where a host sets up and drives its page. If add_NavigationStarting fails and the host carries on, it shows a page whose navigations it cannot judge. If AddHostObjectToScript fails, the page runs without the object it expects. The host probably has a branch for each of these results, but such a branch is not reachable through the view as it stands.

I want one name per operation rather than a single name that breaks the view as a whole. With a single name, the first refused call would probably end the host's start-up, and the later branches would stay out of reach. The view- prefix keeps the new names apart from faults that other parts of the test browser may play. I should still search those parts for the same names before settling on them.

The common part goes into a small static function, RefuseCall, which asks TbFault, writes a log line and reports whether to refuse. The extra log line is needed because each call logs its own name on entry, before anything is decided. A refused ExecuteScript and a successful one would otherwise look alike in the log, and a test could not tell whether its fault was really hit. The return value stays with the callers, so each refusal is visible where it happens.

I considered putting the check into TbAddHandler, since registration ends there. That function is declared in the shared header and also serves handler lists outside the view, such as the controller's accelerator keys. A fault there would refuse more than the name says, so the check belongs in View_add_NavigationStarting. For navigation the opposite holds: QueueNavigation is static and shared by both navigation calls, so one check there covers Navigate and NavigateToString without repeating it.

As the result I choose E_FAIL. These functions already use E_INVALIDARG or E_POINTER for wrong arguments and TB_CLOSED_RESULT after Close, and a test should be able to tell a played refusal from any of those. For the same reason I ask about the fault after the argument checks in ExecuteScript and AddHostObjectToScript, so a genuine mistake by the host is still reported as such. In add_NavigationStarting the pointer checks sit inside TbAddHandler, so there the fault comes first and a null handler yields E_FAIL while the fault is listed.

A refused call must also leave nothing behind. The check in add_NavigationStarting comes before the list is touched, so no reference is taken and the token is not written. In AddHostObjectToScript it comes before the probe, the VariantCopy and RemoveHostObject, so an object already registered under that name stays in place. In ExecuteScript no task is queued, and the completion handler is not called, because the return value has already given the answer. The comment above View_AddHostObjectToScript spells out the order of its steps, so it has to mention the new one.

Take VANTOREL_TB_FAULT set to view-navigate and a host navigating to about:blank. Today QueueNavigation queues a TB_TASK_NAVIGATE task with that text and returns S_OK, because the name means nothing to it. With the change, the log gains the line "fault view-navigate", the call returns E_FAIL and no task is queued. With the variable unset, TbFault answers zero, and the same task is queued with the same S_OK.

For host objects, suppose view-add-host-object is listed and the host adds a VT_DISPATCH variant under a name that is already taken. Today the old entry is replaced and a publish task is queued. Afterwards the call returns E_FAIL, and the old entry keeps its id and value. If the host passes a VT_I4 variant instead, the type test still answers E_INVALIDARG, and no fault line is written.

A test should pin down, for each name, the E_FAIL result and the fault line, and then that the same call succeeds once the name is gone. The header says the variable is read at each call, so one process can do both in sequence. Beyond that, it should check that a refused registration leaves the token unchanged, that a refused script never reaches its completion handler, and that a refused replacement leaves the earlier host object usable by the page. One run with view-navigate listed should use NavigateToString, because both navigation calls share the name.

@@ -10,6 +10,24 @@
 static TbBrowser* Owner(ICoreWebView2_3* This)
 {
     return reinterpret_cast<TbView*>(This)->owner;
+}
+
+// Refuses a call on request, so that a test can reach what the host does when the component turns
+// the call down. These names in VANTOREL_TB_FAULT are played this way:
+//   view-navigate             Navigate and NavigateToString
+//   view-navigation-starting  add_NavigationStarting
+//   view-execute-script       ExecuteScript
+//   view-add-host-object      AddHostObjectToScript
+// The variable is read at each call, so a test can list a name for one call and drop it for the
+// next. The line logged here tells a refused call from one that went through, because the call's
+// own line is written in both cases. Callers ask after the closed check and before they change or
+// queue anything, and answer E_FAIL, which none of their own checks uses.
+static BOOL RefuseCall(const WCHAR* fault)
+{
+    if (!TbFault(fault))
+        return FALSE;
+    TbLog(L"fault " + TbText(fault));
+    return TRUE;
 }
 
 // One counter serves the handler lists of all browsers, so a token taken from one event's list
@@ -98,9 +116,14 @@
 }
 
 // Shared by both navigation calls. S_OK means that the task was handed over, not that a page was
-// shown, so callers must not expect the new address to be in place on return.
+// shown, so callers must not expect the new address to be in place on return. E_FAIL comes only
+// from the fault, and then no task is queued.
 static HRESULT QueueNavigation(TbBrowser* browser, const std::wstring& address)
 {
+    // Asked here and not in the two callers, so that one name covers both. They have checked their
+    // argument by now, so a bad one is still answered with E_INVALIDARG while the fault is listed.
+    if (RefuseCall(L"view-navigate"))
+        return E_FAIL;
     // Fields not set below stay zero, so a navigation carries no handler and no number.
     TbTask task = {};
     task.kind = TB_TASK_NAVIGATE;
@@ -143,6 +166,10 @@
 {
     TbLog(L"add_NavigationStarting");
     TB_RETURN_IF_CLOSED(Owner(This));
+    // Asked before the list is touched, so a refused handler gains no reference and the token is
+    // not written. A host that goes on regardless shows a page whose navigations it cannot judge.
+    if (RefuseCall(L"view-navigation-starting"))
+        return E_FAIL;
     return TbAddHandler(&Owner(This)->navigationHandlers, reinterpret_cast<IUnknown*>(eventHandler), token);
 }
 
@@ -183,6 +210,10 @@
     TB_RETURN_IF_CLOSED(Owner(This));
     if (!javaScript)
         return E_INVALIDARG;
+    // The completion handler is not called for a refused script: the return value is the whole
+    // answer, and a host that waits for the callback all the same waits for good.
+    if (RefuseCall(L"view-execute-script"))
+        return E_FAIL;
     TbTask task = {};
     task.kind = TB_TASK_EXECUTE_SCRIPT;
     task.browser = Owner(This);
@@ -212,8 +243,8 @@
 }
 
 // Registers an object under a name, replacing an earlier one of that name. The steps run in the
-// order check, probe, copy, remove the old entry, append, queue, so a refused call leaves the
-// existing objects as they were.
+// order check, fault, probe, copy, remove the old entry, append, queue, so a refused call leaves
+// the existing objects as they were.
 static HRESULT STDMETHODCALLTYPE View_AddHostObjectToScript(ICoreWebView2_3* This, LPCWSTR name, VARIANT* object)
 {
     // The number logged is the variant's type, for example 9 for VT_DISPATCH or 13 for VT_UNKNOWN.
@@ -227,6 +258,10 @@
     // Script reaches objects only.
     if (V_VT(object) != VT_DISPATCH && V_VT(object) != VT_UNKNOWN)
         return E_INVALIDARG;
+    // Asked before the probe, so a refused object is neither called nor referenced, and an earlier
+    // object of the same name stays registered with its id.
+    if (RefuseCall(L"view-add-host-object"))
+        return E_FAIL;
     // Reading the IUnknown member is right for both accepted types, as they share the variant's
     // storage and IDispatch extends IUnknown. A variant with a null object skips the probe but is
     // still registered.
